Logging in with a passphrase-protected key file asks the user for the passphrase before the server has said whether it accepts that key. If the key is not authorized for the account, the user types a passphrase, possibly up to three times, only to see the key refused. Where the key file shows its public half without the passphrase, the server should be consulted first, and a key it refuses should lead to no passphrase question. Such a key should still be reported as tried and refused, and the login should go on to the remaining methods as today.

The questions for a protected key come from the loop at the end of importKey. It calls secretQuestion with SftpSecret::Passphrase up to PassphraseAttempts times, which is 3, and tries to open the file with each answer. Only when importKey has returned does tryKeyFile announce the method and call ssh_userauth_publickey. The server therefore hears of the key for the first time after the user has unlocked it.

That order is the cause of the problem. Whether the server accepts a key depends on its public half, and the passphrase protects only the private half. The SSH protocol lets a client name a public key and ask whether it would be accepted, without signing anything. libssh offers this as ssh_userauth_try_publickey, and the present key path makes no use of it.

Take an encrypted OpenSSH key that the account does not list. Suppose the user mistypes the passphrase twice and gets it right the third time. Under the present lines secretQuestion runs three times, with again false, then true, then true. The key is then opened, announced and signed with, and the server refuses it. All three answers are wasted, because the result was settled before the first question.

With the new order the same key costs no questions. importKey reads the public half, the server declines it, and importKey returns null. tryKeyFile already treats a null key as refused: it announces PublicKey with the key file as subject and passes SSH_AUTH_DENIED to judge. The sink still receives the try and the refusal for that file, in that order, so the log reads as it does now.

If the account does list the key, the server answers the offer with SSH_AUTH_SUCCESS. In this context that value means only that the key would be accepted, not that the user is logged in, so it must not escape as a login result. I compare it inside importKey and then go on to the questions. If the first answer is right, there is one question with again false, followed by the signed attempt, exactly as today. The only cost is the extra exchange with the server.

The public half has to come from somewhere that needs no passphrase. An OpenSSH private key file carries it unencrypted, and ssh_pki_import_pubkey_file can read it from that same file. This behaviour should be checked against the oldest libssh version the program supports. If a version cannot do it, the call fails and the user is asked straight away, so the worst case is the present behaviour.

An encrypted PEM file does not reveal its public half, so it also goes straight to the questions. I considered reading a .pub file next to the key in that case, but I decided against it. Such a file can be left over from an earlier key, and a refusal based on it would reject a private key that works today. The public half inside the key file belongs to the private half beside it, so that risk does not arise.

I also considered making the offer for keys that have no passphrase. It would gain nothing there, because signing needs no question and an offer would only add a round trip. The offer therefore belongs after the point where importKey has established that a passphrase is wanted. The LocalFileError for a file that cannot be used is thrown before that point, so it still comes before any offer.

The connection may also fail while the server is being consulted. The offer goes through m_transport.retry with stoppable set to true, as the signed attempt does, so a stop or a time-out during the wait throws in the same way. If libssh instead returns an error because the session has gone, importKey returns null and tryKeyFile calls judge. judge throws ConnectionLost once the session has gone, so the user is not asked for a passphrase on a dead connection, and the loss is not mistaken for a refusal.

Any answer to the offer other than SSH_AUTH_SUCCESS ends the key's turn. I prefer this to listing individual result codes, because no other answer gives a reason to expect the signed attempt to succeed. The remaining methods still get their turn, since the refusal is returned as an ordinary outcome.

Ownership of keys needs some care now that a second key object exists. tryKeyFile frees its key by hand in two places, with a try and catch around the wait only to avoid a leak. The public half would need the same arrangement, because its wait can throw too and the questions can throw after it. A small std::unique_ptr alias with a deleter that calls ssh_key_free covers both keys, and the try block in tryKeyFile disappears. This needs the <memory> header.

The header declares importKey and the other private members, and it should not have to change for this. The new pieces therefore go into the unnamed namespace as free functions that take the transport or the sink as a parameter. I move the passphrase loop there too. importKey then reads as a sequence: open without a passphrase, report an unusable file, consult the server, and unlock. The loop keeps its limit, its again flag and its null result when the user declines or runs out of attempts.

The program's own documentation of SftpAuthenticator says that it runs after the host key was accepted, so the offer goes to a server the user already trusts. It carries a public key and no secret. The comment at the top of the file describes how the questions are used, so it should also say that a protected key is offered first.

Tests should pin the number of questions against the server's answer. An encrypted OpenSSH key that the account does not list should produce no passphrase question, one try and one refusal for the key file, and then a login by password if one is stored. The same key, once authorized, should produce one question and log in. Three wrong passphrases for an authorized key should still end in a refusal after three questions. An encrypted PEM key should still be asked for at once, and a key without a passphrase should log in with no question.

@@ -3,7 +3,9 @@
  * methods, skipping each one the server does not offer or the login lacks what it needs for. Each
  * method that gets past its checks is announced to the sink and recorded, so a final failure names
  * them all. judge turns libssh results into outcomes, or throws ConnectionLost once the session
- * has gone. Passphrases, passwords and interactive answers come from the sink's questions.
+ * has gone. Passphrases, passwords and interactive answers come from the sink's questions. A key
+ * that needs a passphrase is first offered by its public half, where the file shows it, so no
+ * passphrase is asked for a key the server refuses.
  */
 #include "sftp/SftpAuthenticator.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,13 @@
 // Passphrase questions asked per key file before the key counts as refused.
 constexpr int PassphraseAttempts = 3;
 
+struct KeyDeleter
+{
+    void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+// Owns a libssh key, so that a throw from a wait or a question does not leak it.
+using KeyHolder = std::unique_ptr<ssh_key_struct, KeyDeleter>;
+
 // Called by libssh only for a key that has a passphrase; declining makes
 // the import fail, and the caller then knows to ask.
 int notePassphraseWanted(const char *, char *, size_t, int, int, void *wanted)
@@ -36,6 +46,44 @@
     // Returning -1 refuses, so the import fails. The flag set through the user pointer lets
     // importKey tell a key that needs a passphrase from an unreadable one.
     return -1;
+}
+
+// The public half of the key in `file`, read without a passphrase. Null when the file does not
+// show it: an OpenSSH key file holds it in the clear, an encrypted PEM file does not.
+KeyHolder readPublicHalf(const QByteArray &file)
+{
+    ssh_key key = nullptr;
+    if (ssh_pki_import_pubkey_file(file.constData(), &key) != SSH_OK)
+        return nullptr;
+    return KeyHolder(key);
+}
+
+// Asks the server whether it would take the key. Nothing is signed, so the public half is enough,
+// and SSH_AUTH_SUCCESS means only that the key would be taken, not that the user is logged in.
+int offerPublicHalf(SftpTransport &transport, ssh_key key)
+{
+    ssh_session session = transport.session();
+    return transport.retry([&] { return ssh_userauth_try_publickey(session, nullptr, key); }, true);
+}
+
+// Asks for the passphrase of the key file until the key opens.
+ssh_key unlockKey(SftpEventSink &sink, const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    for (int attempt = 0; attempt < PassphraseAttempts; ++attempt) {
+        const std::optional<QString> passphrase =
+            sink.secretQuestion(SftpSecret::Passphrase, path, attempt > 0);
+        // With no answer, the key is given up without more questions.
+        if (!passphrase)
+            return nullptr;
+        const QByteArray secret = passphrase->toUtf8();
+        ssh_key key = nullptr;
+        if (ssh_pki_import_privkey_file(file.constData(), secret.constData(), nullptr, nullptr,
+                                        &key) == SSH_OK)
+            return key;
+    }
+    // After three wrong passphrases the key comes back null and is refused, not thrown.
+    return nullptr;
 }
 
 } // namespace
@@ -137,42 +185,29 @@
                         : !info.isReadable() ? QStringLiteral("not readable")
                                              : QStringLiteral("not a private key")};
     }
-    for (int attempt = 0; attempt < PassphraseAttempts; ++attempt) {
-        const std::optional<QString> passphrase =
-            m_sink.secretQuestion(SftpSecret::Passphrase, path, attempt > 0);
-        // With no answer, the key is given up without more questions.
-        if (!passphrase)
-            return nullptr;
-        const QByteArray secret = passphrase->toUtf8();
-        if (ssh_pki_import_privkey_file(file.constData(), secret.constData(), nullptr, nullptr,
-                                        &key) == SSH_OK)
-            return key;
-    }
-    // After three wrong passphrases the key comes back null and is refused, not thrown.
-    return nullptr;
+    // Only a key the server would take is worth a question. A refused one comes back null, and so
+    // does one whose offer failed with the connection; judge tells the two apart in tryKeyFile.
+    // A file that does not show its public half goes straight to the questions.
+    const KeyHolder publicHalf = readPublicHalf(file);
+    if (publicHalf && offerPublicHalf(m_transport, publicHalf.get()) != SSH_AUTH_SUCCESS)
+        return nullptr;
+    return unlockKey(m_sink, path);
 }
 
 SftpAuthenticator::Outcome SftpAuthenticator::tryKeyFile()
 {
     if (m_login.keyFile.isEmpty() || !(allowedMethods() & SSH_AUTH_METHOD_PUBLICKEY))
         return Outcome::Skipped;
-    ssh_key key = importKey();
+    const KeyHolder key(importKey());
     // The method is announced even when import gave no key, so the key file shows as tried and
     // refused.
     announce(PublicKey, m_login.keyFile);
+    // judge throws here if the connection went while the public half was on offer.
     if (!key)
         return judge(SSH_AUTH_DENIED, PublicKey, m_login.keyFile);
     ssh_session session = m_transport.session();
-    int result;
-    // The key is freed on both paths, so a throw from the wait does not leak it.
-    try {
-        result =
-            m_transport.retry([&] { return ssh_userauth_publickey(session, nullptr, key); }, true);
-    } catch (...) {
-        ssh_key_free(key);
-        throw;
-    }
-    ssh_key_free(key);
+    const int result = m_transport.retry(
+        [&] { return ssh_userauth_publickey(session, nullptr, key.get()); }, true);
     return judge(result, PublicKey, m_login.keyFile);
 }
 
